When one of the ChickenZone checks on enemy numbers, forbidden leave points or entry box, yard size, distance from the start, or spacing between points fails, the message is hard to act on. Some checks print only two numbers, and the start-distance check gives world coordinates, which count y upwards, unlike Tiled. The spacing checks name points only by index. Make these failures say which map property, map size or object is at fault, and identify objects by name, id and position as Tiled shows them, so a designer can go straight to them. What passes or fails must stay the same.

The text this test file shows people is its failure output, and the reader is usually someone who has just moved something in the map editor. Several checks serve that reader poorly. The two bounds on `*enemies` and the comparison of `enemyPoints.size()` with twice that count carry no message, so a failure prints the C++ expressions and two numbers. Nothing in that output says that the value comes from the map property `enemyInsNum`, which is what has to be changed in the map.

The leave point checks are a little worse. `EXPECT_FALSE(map_->FindPoint("LeavePoint"))` reports that something was true, and the `PointsOfType` check reports that a list was not empty, but neither says which object was found. The tag loop prints `n->Name()`, which helps only when names are unique in the map. If a designer copies a leave point from another map and renames it, the type check fails without saying which object still has that type.

The distance check prints a position, but in the wrong terms for the editor. The reader converts Tiled's pixels, with y counted down from the top-left corner, into world units with y counted up from the bottom-left corner. Take a map 60 tiles high with tiles of 32 by 32 pixels, and an enemy point called enemy7 with id 41 at pixel 960, 640. Its world position is 30, 40. With the start at world 20, 30, the distance is about 14.1, which is below the 19.2 of `kScreenWidth`, so the check fails with "enemy point at 30, 40". Neither number appears in Tiled for that object. The new message reads "enemy7 (object 41, x 960, y 640 in Tiled) is less than a screen's width from the start".

I do not need to convert anything back to get those values. Each node made from a map object carries a `platform::MapPoint`, and its `Object()` holds the id and the saved `x` and `y` in pixels. Reversing the world conversion in the test would repeat the reader's rule, and for a rectangle it would give the centre, whereas Tiled shows the top-left corner. Reading the saved values avoids both problems. I format them through a `std::ostringstream`, because `std::to_string` would print 960 as 960.000000.

The spacing checks go through `ExpectApart`, which takes only positions and names a pair by index, as in "enemy points 2, 5". Changing its signature would affect the other map tests that share it, and writing the pair loop again here would duplicate it. Instead I put a `SCOPED_TRACE` around each call, holding a numbered list of the points of that type. The numbers agree with the indices because `AllOfType` and the new `Listed` both walk `PointsOfType` in the same order and start from 0. Each trace sits in its own block, so a failure among the containers does not also print the enemy list.

For the property checks, plain words are enough. If `enemyInsNum` is 6 and the map has 11 enemy points, the comparison fails today with 11 against 12 and no explanation. With the new text it adds that there are 11 EnemyPoint objects for an `enemyInsNum` of 6, and that two per enemy are wanted. The area check has a similar gap, since it compares only products. A map of 100 by 80 tiles shows 8000 against 6992 today, and the message now adds the 100 x 80 that a designer sees in the map's settings.

One case needs care: `InTiled` dereferences the `Ref` it is given, and on a correct map both `leave` and `enterBox` are empty. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(leave)` fails only when the `Ref` holds a node. The `SCOPED_TRACE` text is different, because it is built on every run, but `Listed` passes on only nodes that `PointsOfType` returned. For a type with no objects it gives an empty string.

No condition or limit moves. The distance loop now walks the nodes instead of a vector of positions, but it compares the same `Position().xy()` values against the same `kScreenWidth`. The only information that goes away is the world position in that one message, which I accept because the pixel position and id locate the object better. `PlacementProblems` still describes its findings in world units. It belongs to the shared checks, so I leave it alone.

These tests are themselves the check on the map, so I see no need for a separate test of the wording. What has to hold is that every case still passes on the shipped map. It is also worth moving an enemy point next to the start in a scratch copy of the map and reading the resulting message once against Tiled's properties panel. That would confirm that the id and the two pixel values match what the editor displays.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/MapChecks.h"
@@ -24,6 +26,25 @@
 class ChickenZoneMapTest : public BuiltMapTest<testing::Test> {
  protected:
   void SetUp() override { Build("ChickenZone"); }
+
+  // The map object behind `node` with the id and the pixel position Tiled shows for it, so that
+  // a failure leads straight to the object in the editor.
+  static std::string InTiled(const Ref<Node>& node) {
+    const platform::MapObject& object = node->GetComponent<platform::MapPoint>()->Object();
+    std::ostringstream out;
+    out << node->Name() << " (object " << object.id << ", x " << object.x << ", y " << object.y
+        << " in Tiled)";
+    return out.str();
+  }
+
+  // The objects of `type`, one a line, numbered as ExpectApart numbers their positions.
+  std::string Listed(std::string_view type) const {
+    std::string out;
+    int number = 0;
+    for (const Ref<Node>& n : map_->PointsOfType(type))
+      out += std::to_string(number++) + ": " + InTiled(n) + "\n";
+    return out;
+  }
 };
 
 TEST_F(ChickenZoneMapTest, HoldsWhatTheDeathmatchLevelNeedsAndNoLeavePoint) {
@@ -34,24 +55,30 @@
 
   EXPECT_EQ(*name, "ChickenZone") << "the scene is loaded by this name";
   EXPECT_EQ(*type, 1) << "the deathmatch";
-  EXPECT_GE(*enemies, 4);
-  EXPECT_LE(*enemies, 10);
+  EXPECT_GE(*enemies, 4) << "map property enemyInsNum: 4 to 10 enemies wanted";
+  EXPECT_LE(*enemies, 10) << "map property enemyInsNum: 4 to 10 enemies wanted";
   // A dead enemy's replacement is drawn from the free points: with twice as many points as
   // enemies it seldom comes back where the last one fell.
-  EXPECT_GE(static_cast<std::int64_t>(enemyPoints.size()), 2 * *enemies);
+  EXPECT_GE(static_cast<std::int64_t>(enemyPoints.size()), 2 * *enemies)
+      << enemyPoints.size() << " EnemyPoint objects for an enemyInsNum of " << *enemies
+      << ": two per enemy wanted";
 
   // The match ends on the score: nothing to leave by, no extra box at the entry.
-  EXPECT_FALSE(map_->FindPoint("LeavePoint"));
-  EXPECT_FALSE(map_->FindPoint("enterBoxT"));
-  EXPECT_TRUE(map_->PointsOfType("LeavePoint").empty());
-  for (const Ref<Node>& n : map_->Points()) EXPECT_NE(n->Tag(), "LeavePoint") << n->Name();
+  const Ref<Node> leave = map_->FindPoint("LeavePoint");
+  EXPECT_FALSE(leave) << "a deathmatch has no leave point: " << InTiled(leave);
+  const Ref<Node> enterBox = map_->FindPoint("enterBoxT");
+  EXPECT_FALSE(enterBox) << "a deathmatch has no box at the entry: " << InTiled(enterBox);
+  EXPECT_TRUE(map_->PointsOfType("LeavePoint").empty())
+      << "objects of type LeavePoint:\n" << Listed("LeavePoint");
+  for (const Ref<Node>& n : map_->Points()) EXPECT_NE(n->Tag(), "LeavePoint") << InTiled(n);
   // Only the walls collide.
   ASSERT_GE(walls_.size(), 4u);
   EXPECT_EQ(map_->ColliderCount(), walls_.size());
 
   // A compact yard: smaller than the smallest extraction map (Arena, 72 x 56 inside its border,
   // with ten tiles of land all round).
-  EXPECT_LE(map.width * map.height, 92 * 76);
+  EXPECT_LE(map.width * map.height, 92 * 76)
+      << "the map is " << map.width << " x " << map.height << " tiles, too large for a compact yard";
 }
 
 TEST_F(ChickenZoneMapTest, EnemiesSpawnMoreThanAScreenFromTheRespawnPoint) {
@@ -59,12 +86,18 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 
   const Vec2 start = PointAt(*map_, "originalPointer");
-  const std::vector<Vec2> enemies = AllOfType("EnemyPoint");
-  for (Vec2 p : enemies)
-    EXPECT_GE(Vec2::Distance(p, start), kScreenWidth) << "enemy point at " << p.x << ", " << p.y;
+  for (const Ref<Node>& n : map_->PointsOfType("EnemyPoint"))
+    EXPECT_GE(Vec2::Distance(n->Position().xy(), start), kScreenWidth)
+        << InTiled(n) << " is less than a screen's width from the start";
   // Spread out, so enemies come from more than one side.
-  ExpectApart(enemies, 4.0f, "enemy points");
-  ExpectApart(AllOfType("BoxPoint"), 3.0f, "container points");
+  {
+    SCOPED_TRACE("enemy points by number:\n" + Listed("EnemyPoint"));
+    ExpectApart(AllOfType("EnemyPoint"), 4.0f, "enemy points");
+  }
+  {
+    SCOPED_TRACE("container points by number:\n" + Listed("BoxPoint"));
+    ExpectApart(AllOfType("BoxPoint"), 3.0f, "container points");
+  }
 }
 
 TEST_F(ChickenZoneMapTest, StartReachesEveryPointByWalking) {
